The planner keeps the choices made in 印刷... for the next time, yet the print tests only check this for the paper. Nothing would fail if the layout chosen from the day view or the facing pages setting were forgotten, or if printing from the month sheet replaced the day view's layout. Please cover these cases. The shared helper that opens the print dialog should also be able to press Ctrl+P on the month sheet, because the month sheet test currently repeats the helper's steps by hand. The existing checks should stay.

The view keeps three choices from the last 印刷... while the planner runs: the paper, facing pages, and the layout chosen from the day view. The month sheet test covers the first of them. It types "Bible" into the paper box, closes the dialog, opens it again and expects "bible". The other two choices have no such check, so a regression that resets the layout to 日 or clears the facing box on each opening would go unnoticed. The layout also has a rule of its own, since the month sheet offers 月 first whatever the day view last used.

To test that rule I want to open the dialog with Ctrl+P while the month sheet has the keys. WithPrintDialog cannot do that today. Its byKey flag only chooses between the menu and a Ctrl+P that always goes to List(). For this reason CtrlPAndTheMonthSheet builds its own modal handler, with its own seen flag, its own cast to CPrintDlg and its own keyClick on GetMonthSheet(). A second test for the sheet would need the same lines again.

I replace the flag with a QWidget pointer, keyTarget, which defaults to nullptr. Without a target the helper uses the menu as before, so the calls that pass only a check keep their meaning. With a target it sends Ctrl+P to that widget. The call that passes true now passes List(), which is the widget the flag stood for. A second flag for the sheet would also work, but two booleans allow a combination that means nothing, while a widget says directly where the key goes.

The month sheet block can then use the helper. I keep its checks in a named lambda, monthFirst, and pass that with View()->GetMonthSheet(). The expectations on 月, on 16 May and on the single page stay as they are. The cast check and the wait for the dialog move to the helper, which also waits for a first preview before it runs the check. The explicit reject() can go because the helper rejects a dialog that is still visible afterwards. The helper's comment says that check closes the dialog, which is not what these callers rely on, so I correct it as well.

The new test starts on the day view with 15 May 2019 on show. It types 週 into the layout box, clicks the facing box and waits for 2 pages. It then lets the helper close the dialog and opens it again from the menu. The second dialog has to show 週, have the facing box checked and again draw 2 pages. The page count matters because it shows that the restored choices reach the preview and not just the controls.

Next the test switches to the month sheet and presses Ctrl+P there. With 週 remembered from the day view, the layout box must still read 月. After OnViewDay() the menu opens the dialog once more, and the layout must be 週 rather than 月. If opening from the sheet overwrote the remembered layout, that last check would read 月 and fail. Under the present tests the same mistake passes, because no dialog is opened from the day view after one from the month sheet.

There is one trap in using a null pointer as the default. If GetMonthSheet() returned null, the helper would quietly use the menu and the key would not be tested. I therefore assert IsMonthSheetShown() before the sheet is passed as the target. I also assert that the sheet is gone after OnViewDay(), so that the final check really concerns the day view. I call OnViewDay() directly because the way back is only a step here and not the subject of the test.

I do not check the facing box after the visit to the month sheet. Facing pages belong to the week layout, and what the view keeps for them after a month dialog is something I would have to check first. The new test closes its dialogs by rejecting them. The paper check already relies on choices surviving that, so the layout and facing pages are probably kept in the same way.

@@ -65,9 +65,10 @@
 
     CCommandBar* Bar() const { return Frame()->GetCommandBar(); }
 
-    // Opens 印刷... by the menu and runs check on the dialog once its first preview is drawn;
-    // check closes it.
-    void WithPrintDialog(const std::function<void(CPrintDlg*)>& check, bool byKey = false) {
+    // Opens 印刷... by the menu, or by Ctrl+P in keyTarget when one is given, and runs check on
+    // the dialog once its first preview is drawn; a dialog that check leaves open is closed.
+    void WithPrintDialog(const std::function<void(CPrintDlg*)>& check,
+                         QWidget* keyTarget = nullptr) {
         bool seen = false;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<CPrintDlg*>(modal);
@@ -78,8 +79,8 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        if (byKey) {
-            QTest::keyClick(List(), Qt::Key_P, Qt::ControlModifier);
+        if (keyTarget) {
+            QTest::keyClick(keyTarget, Qt::Key_P, Qt::ControlModifier);
         } else {
             ASSERT_TRUE(ClickMenu(Bar(), {QStringLiteral("ファイル"), QStringLiteral("印刷...")}));
         }
@@ -139,17 +140,13 @@
             EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("日"));
             EXPECT_EQ(dialog->FromEdit()->date(), QDate(2019, 5, 15));
         },
-        true);
+        List());
 
     ASSERT_TRUE(ClickMenu(Bar(), {QStringLiteral("表示"), QStringLiteral("月")}));
     ASSERT_TRUE(View()->IsMonthSheetShown());
     QTest::keyClick(View()->GetMonthSheet(), Qt::Key_Right);
     EXPECT_TRUE(Frame()->OnCmdMsg(ID_FILE_PRINT, false));
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CPrintDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto monthFirst = [&](CPrintDlg* dialog) {
         EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("月"));
         EXPECT_EQ(dialog->FromEdit()->date(), QDate(2019, 5, 16));
         QTRY_COMPARE(dialog->Preview()->pageCount(), 1);
@@ -158,14 +155,40 @@
         // The paper chosen stays for the next time.
         dialog->PaperBox()->setFocus();
         TypeText(dialog->PaperBox(), QStringLiteral("Bible"));
-        dialog->reject();
-    });
-    QTest::keyClick(View()->GetMonthSheet(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(seen, 5000);
+    };
+    WithPrintDialog(monthFirst, View()->GetMonthSheet());
     EXPECT_TRUE(View()->IsMonthSheetShown());
     WithPrintDialog([&](CPrintDlg* dialog) {
         EXPECT_EQ(dialog->PaperBox()->currentData().toString(), QStringLiteral("bible"));
         EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("月"));
+    });
+}
+
+// The layout chosen from the day view and the facing pages stay for the next time; the month
+// sheet offers the month all the same, and leaves the day view's layout as it was.
+TEST_F(PrintTest, TheDayViewsChoicesStay) {
+    WithPrintDialog([&](CPrintDlg* dialog) {
+        dialog->LayoutBox()->setFocus();
+        TypeText(dialog->LayoutBox(), QStringLiteral("週"));
+        QTest::mouseClick(dialog->FacingBox(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->Preview()->pageCount(), 2);
+    });
+    WithPrintDialog([&](CPrintDlg* dialog) {
+        EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("週"));
+        EXPECT_TRUE(dialog->FacingBox()->isChecked());
+        QTRY_COMPARE(dialog->Preview()->pageCount(), 2);
+    });
+
+    ASSERT_TRUE(ClickMenu(Bar(), {QStringLiteral("表示"), QStringLiteral("月")}));
+    ASSERT_TRUE(View()->IsMonthSheetShown());
+    const auto monthFirst = [&](CPrintDlg* dialog) {
+        EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("月"));
+    };
+    WithPrintDialog(monthFirst, View()->GetMonthSheet());
+    View()->OnViewDay();
+    ASSERT_FALSE(View()->IsMonthSheetShown());
+    WithPrintDialog([&](CPrintDlg* dialog) {
+        EXPECT_EQ(dialog->LayoutBox()->currentText(), QStringLiteral("週"));
     });
 }
 
